A float result column raises the float conversion error for any value SQLite stored as text, even when that text is a plain number such as "1.5". Read such a text as its number, so that one loosely typed value does not fail the read. Texts that are not finite numbers must still raise the same error.

In convertStoredValue, the SqlType::Float case returns a double as it is, casts an int64 to double, and throws conversionTo(source, "float") for whatever is left. Since Null should already be handled by then, what is left is a string_view, and its content is never looked at. SQLite can keep text in a column declared as a number, and the embedded provider hands stored values over directly, so a float column that holds the text "1.5" fails although its value is clear.

I want the parsing in a helper, realNumber, placed beside the other conversion helpers and taking the same source and typeName arguments that the money case passes to wholeNumber. Passing the text through storedValueFromText inside the Float case would be the other option. However, that function is meant for values a driver delivers as text, and its result would have to be unpacked again into integer, real or text. A direct std::from_chars into a double is simpler, and it also reads whole numbers such as "12".

The parse has to consume the whole text, so "1.5x", " 1.5" and the empty text keep raising the conversion error. std::from_chars also accepts "inf" and "nan", which a SQL Server float cannot hold, so I check the parsed number with std::isfinite. A text such as "1e400" makes std::from_chars report a range error, and I let that raise the conversion error too, as it does today. Stored reals and integers take the same conversions as before, and a stored real is not subject to the finite check.

For a float column, the text "1.5" raises the conversion error now and will give a Double Variant of 1.5, while "abc" raises that error both before and after. A test should pin down "1.5", "12" and "-2e3" as numbers, and "abc", "1.5x", the empty text, "nan" and "1e400" as conversion errors that carry the caller's source. It should also confirm that a stored integer 3 still becomes 3.0.

@@ -58,6 +58,21 @@
     return number;
 }
 
+// A real number of the column: reals as stored, integers widened, texts only when they hold a
+// finite number.
+double realNumber(const StoredValue& value, const std::string& source, const char* typeName) {
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    const std::string_view text = std::get<std::string_view>(value);
+    double number = 0;
+    // from_chars also reads "inf" and "nan", which a SQL Server float cannot hold.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        throw conversionTo(source, typeName);
+    return number;
+}
+
 template <class Integer>
 Integer inRange(std::int64_t value, const std::string& source, const char* typeName) {
     // Checks the range after the int64 conversion: 300 or -1 as tinyint exceeds 0..255 and raises
@@ -94,11 +109,9 @@
             }
             return Variant(Currency::fromRaw(wholeNumber(value, source, "money")));
         case SqlType::Float:
-            // Reals and integers convert; a stored text raises the float conversion error.
-            if (const auto* real = std::get_if<double>(&value)) return Variant(*real);
-            if (const auto* integer = std::get_if<std::int64_t>(&value))
-                return Variant(static_cast<double>(*integer));
-            throw conversionTo(source, "float");
+            // A stored text converts when it holds a finite number; any other text raises the
+            // float conversion error.
+            return Variant(realNumber(value, source, "float"));
         case SqlType::DateTime: {
             const auto* text = std::get_if<std::string_view>(&value);
             if (!text) throw conversionTo(source, "datetime");
